The AddBlockCommand tests add blocks only to the model's top-level diagram, although the command accepts any diagram of the model. Naming within a subsystem's own diagram, undo and redo there, and a target diagram that has since been deleted are all unchecked. A failed add is also judged by an empty handle that the fixture supplies, so what the command itself reports as its created block goes untested. Please let the tests choose the target diagram, cover these three situations, and check the command's own answer after a failure.

The fixture's `add()` builds each `AddBlockCommand` with `builder.diagram()`, which is the builder's single top-level diagram. The caller can choose the type and the centre, but not the target. `blockNames()` has the same limit, because it loops over `builder.diagram().getBlocks()`. The command's constructor takes the diagram as an argument of its own, and its header promises names that are unique within that diagram. It also promises a separate error when the diagram is not in the model. No test that goes through this `add()` can reach either promise for any other diagram.

There is a second weakness in the same function. `add()` returns `command->createdBlock()` only when `process` returns true, and otherwise it returns a fresh `VTQUILL::Block()`. When the unknown-type test asks whether the result of `add("Flux Capacitor")` is valid, it is looking at a handle that the fixture made. A command that kept a wrong block after a failure would still pass that check. The header of `AddBlockCommand` says that `createdBlock()` is empty after a failed execute, so the fixture can simply return what the command says.

I want the target to be a parameter without disturbing the existing calls. A third defaulted parameter on `add()` does not work, because a default argument of a member function cannot read the non-static member `builder`. A diagram parameter would also have to come after the centre, so each inner-diagram call would need to spell out a centre that it does not care about. I therefore introduce `addTo(diagram, type, centre)`, which does the work, and keep `add(type, centre)` as a one-line call to it with `builder.diagram()`. Existing calls such as `add("Gain")` and `add("Sum")` keep their meaning. `blockNames` is handled in the same way, with an overload that takes a diagram.

In `addTo` I always return `command->createdBlock()`, but I do not want to throw away the result of `process`, because it used to decide what the tests saw. I store it in `done` and expect it to equal `!errors.hasError()`. This ties the two ways of reporting an outcome together for every add in the fixture. The call has to stand in a statement of its own: the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, so `hasError()` could otherwise be read before the command has run. `errors.clear()` still comes before `process`, so an error from an earlier add cannot upset the comparison.

For a target other than the top level I use `builder.subsystem("Sub", {100, 0, 60, 40})` and ask the block for `getSubsystemDiagram()`. The builder makes that inner diagram empty, which gives a clean starting point for naming. I do not add the subsystem through the command, because that would mix the block library's handling of a subsystem type into tests about the target diagram. The builder commits the subsystem outside the history, so it does not appear as a step that can be undone.

The naming case shows the difference with concrete values. Today `add("Gain")` on the starting model can only produce `Gain1`, because the top-level diagram already holds `Gain`. With `addTo(inner, "Gain")` called twice, the inner diagram should hold `Gain` and `Gain1`, since the name at the top level does not count there. A following `add("Gain")` at the top level should then give `Gain1` as well. The expected top-level list is `Gain`, `Sub`, `Gain1`, in creation order.

That final top-level add is deliberate. If names were allocated over the whole model, the first inner block would already be wrong. If the command ignored its diagram and always wrote to the top level, the inner list would be empty. Checking both lists separates the two mistakes and also shows that each block lands where it was sent.

For undo and redo I take the state after the subsystem exists and before the block is added, and then the state after the add. Undo must bring back the first state and leave the inner diagram with no blocks, and redo must bring back the second. `stateOf` walks everything reachable from the model object, so it covers the contents of the subsystem too. I also check that the handle from the first add is valid again after redo, because the command promises to make the block again with the same identity.

The missing diagram needs a handle whose object is really gone. A diagram from a second model is a poor choice, because handles compare by object id alone, and I would have to check whether ids can coincide between models. Destroying the subsystem is unambiguous, since `Block::destroy` takes the inner diagram with it. An `ASSERT_FALSE(inner.isValid())` confirms this premise before the command runs. The lambda passed to `builder.edit` returns `true` because `edit` stores the result of the change and so cannot take one that returns void.

After that refused add I expect an invalid block, an error in the holder, an unchanged state and nothing to undo. I do not check the wording of the message. The header names the type as an argument of this error, but whether the text shows it depends on the message catalogue, which still has to be checked. The test ends with an ordinary `add("Gain")` that must be named `Gain1`, which shows that a refusal does not block the next command.

The file's opening comment lists what the tests check and describes `add()` as returning the block made or an empty handle. I update it so that it mentions both functions, the command's own `createdBlock()`, and the inner and missing diagrams. The assertions already in the tests all stay, and the one on the unknown type becomes stricter because it now examines the command's answer.

@@ -1,9 +1,10 @@
 /*
  * Tests AddBlockCommand by running it through the model's undo history, as one recorded command
- * per add. The fixture's model starts with a single Gain block. add() returns the block made or an
- * empty handle, and any error is left in the fixture's error holder. The tests check unique naming
- * across undo, undo and redo against the model's recorded state, the rounding of the placed
- * corner, and an unknown type.
+ * per add. The fixture's model starts with a single Gain block. add() puts a block into the
+ * top-level diagram and addTo() into a given one; both return the command's createdBlock(), and any
+ * error is left in the fixture's error holder. The tests check unique naming across undo and within
+ * each diagram, undo and redo against the model's recorded state (at the top level and inside a
+ * subsystem), the rounding of the placed corner, an unknown type, and a diagram that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,27 @@
         builder.block("Gain", {0, 0, 30, 30});
     }
 
-    // Adds a block of `type` centred on `centre` as one recorded command; the block made, or
-    // an empty handle (the error in `errors`).
+    // Adds a block to the top-level diagram; otherwise as addTo.
     VTQUILL::Block add(const std::string& type, const Point& centre = {200, 100}) {
+        return addTo(builder.diagram(), type, centre);
+    }
+    // Adds a block of `type` centred on `centre` to `diagram` as one recorded command; what the
+    // command gives as its created block, invalid after a failure (the error in `errors`).
+    VTQUILL::Block addTo(const VTQUILL::Diagram& diagram, const std::string& type,
+                         const Point& centre = {200, 100}) {
         PARR::Holder<AddBlockCommand> command(
-            new AddBlockCommand(builder.model(), builder.diagram(), type, centre));
+            new AddBlockCommand(builder.model(), diagram, type, centre));
         errors.clear();
         // The error holder is cleared first, so after a failed add it holds only this command's
-        // error; a refused command yields an invalid Block.
-        return history->process(command, errors) ? command->createdBlock() : VTQUILL::Block();
+        // error, and it holds one exactly when the history refused the command.
+        const bool done = history->process(command, errors);
+        EXPECT_EQ(done, !errors.hasError());
+        return command->createdBlock();
     }
-    std::vector<std::string> blockNames() const {
+    std::vector<std::string> blockNames() const { return blockNames(builder.diagram()); }
+    std::vector<std::string> blockNames(const VTQUILL::Diagram& diagram) const {
         std::vector<std::string> names;
-        for (const VTQUILL::Block& block : builder.diagram().getBlocks())
+        for (const VTQUILL::Block& block : diagram.getBlocks())
             names.push_back(block.getName());
         return names;
     }
@@ -66,6 +75,16 @@
     EXPECT_EQ(add("Gain").getName(), "Gain2");
 }
 
+TEST_F(AddBlockCommandTest, NamesAreUniqueWithinTheTargetDiagramOnly) {
+    const VTQUILL::Diagram inner = builder.subsystem("Sub", {100, 0, 60, 40}).getSubsystemDiagram();
+    addTo(inner, "Gain");
+    addTo(inner, "Gain");
+    add("Gain");
+    // The top-level Gain does not count inside the subsystem, nor the inner Gain1 outside it.
+    EXPECT_EQ(blockNames(inner), (std::vector<std::string>{"Gain", "Gain1"}));
+    EXPECT_EQ(blockNames(), (std::vector<std::string>{"Gain", "Sub", "Gain1"}));
+}
+
 TEST_F(AddBlockCommandTest, UndoRemovesTheBlockAndRedoMakesTheSameBlockAgain) {
     const auto before = TestSupport::stateOf(builder.model());
     const VTQUILL::Block sum = add("Sum");
@@ -82,6 +101,22 @@
     ASSERT_TRUE(sum.isValid());
     EXPECT_EQ(sum.getParameter("Inputs"), "++");
     EXPECT_EQ(sum.getContained().size(), 3u);
+}
+
+TEST_F(AddBlockCommandTest, UndoAndRedoOfABlockInsideASubsystem) {
+    const VTQUILL::Diagram inner = builder.subsystem("Sub", {100, 0, 60, 40}).getSubsystemDiagram();
+    const auto before = TestSupport::stateOf(builder.model());
+    const VTQUILL::Block gain = addTo(inner, "Gain");
+    ASSERT_TRUE(gain.isValid());
+    const auto after = TestSupport::stateOf(builder.model());
+
+    ASSERT_TRUE(history->undo(errors));
+    EXPECT_EQ(TestSupport::stateOf(builder.model()), before);
+    EXPECT_TRUE(blockNames(inner).empty());
+
+    ASSERT_TRUE(history->redo(errors));
+    EXPECT_EQ(TestSupport::stateOf(builder.model()), after);
+    EXPECT_TRUE(gain.isValid());
 }
 
 TEST_F(AddBlockCommandTest, TheBlockIsCentredOnThePointWithItsCornerRoundedHalvesAwayFromZero) {
@@ -101,4 +136,24 @@
     EXPECT_FALSE(history->canUndo());
 }
 
+TEST_F(AddBlockCommandTest, ADiagramNoLongerInTheModelIsRefusedAndChangesNothing) {
+    const VTQUILL::Block subsystem = builder.subsystem("Sub", {100, 0, 60, 40});
+    const VTQUILL::Diagram inner = subsystem.getSubsystemDiagram();
+    // Destroying the block takes its inner diagram with it, which leaves `inner` stale.
+    builder.edit([&] {
+        subsystem.destroy();
+        return true;
+    });
+    ASSERT_FALSE(inner.isValid());
+    const auto before = TestSupport::stateOf(builder.model());
+
+    EXPECT_FALSE(addTo(inner, "Gain").isValid());
+    EXPECT_TRUE(errors.hasError());
+    EXPECT_EQ(TestSupport::stateOf(builder.model()), before);
+    EXPECT_FALSE(history->canUndo());
+
+    // The refusal does not stand in the way of the next add.
+    EXPECT_EQ(add("Gain").getName(), "Gain1");
+}
+
 }  // namespace
